The target level benchmarks measure a hit and a frame in a play scene of one fixed size, so they cannot show whether either cost grows with the levels that are loaded but not shown. The hash-set figure is described as what a tag index would give, yet the world already finds objects by tag number and that lookup is not measured. Please let the benchmarks show hit, lookup and frame cost at several level counts, and report how many objects each play scene holds. The existing benchmark names must keep measuring the same work.

The benchmarks are meant to tell us whether the hit path stays cheap in a large play scene. `BM_DeductHealth` calls `scene.load(kLevels - 1)` and `BM_TargetLevelFrame` calls `scene.load(0)`, and in both cases the loop in `load` runs to `kLevels`. The file comment gives that count as 45. A single scene size yields a single number, and a single number cannot say whether the cost depends on the scene.

That dependence is the real question for the gun lookup. A hit asks for 14 tags. If each question walked the scene, the cost would rise with every hidden level; if it reads a per-tag list, the cost should stay nearly flat. At present a reader has to compare `BM_DeductHealth` with `BM_DeductHealth_HashLookups` and guess how much of the gap is lookup and how much is the rest of the hit.

The hash-set comparison has also aged. The header calls it "the cost a tag index would give", as if the index were still a proposal. `World::findWithTag(TagId)` already reads a per-tag list, and `guntag::present` takes a `TagId`, so the real lookup can be timed in the real scene. The hash set remains useful as a reference, but it should no longer stand in for something that exists.

I therefore give `load` a second parameter, `levels`, and let the object loop run to it. The shown level must lie below that count, because the skulls are found under the shown level's name. The hit benchmark passes `levels - 1` as the shown level, as it does today with `kLevels - 1`, and the frame benchmark passes 0, which is valid for any count of at least one.

Take the hit benchmark with one level as an example. Today there is no way to ask for it: `load(0)` shows level 0 but still builds all 45 levels, since only `shown` is a parameter. With the new signature, `load(0, 1)` makes the loop run once, for `n` equal to 0, and that level is the shown one. With 45 levels the call is `load(44, 45)`, which builds exactly what `load(44)` builds now.

The obvious way to register the sizes is to put arguments directly on `BM_DeductHealth` and `BM_TargetLevelFrame`. I decide against it, because Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. Instead the bodies move into `runDeductHealth` and `runTargetLevelFrame`, the existing benchmarks call them with `kLevels`, and separate `_Levels` benchmarks pass `state.range(0)`. The old names then report the same work as before, plus one extra counter.

For the sizes I choose 1, 5, 15 and `kLevels`. Each step is a factor of three to five, which is enough to separate a flat cost from a linear one without a long run. Including 45 repeats the size of the unsuffixed benchmarks, but it makes each sweep readable on its own. I name the argument `levels`, so the report says what the number means.

The new lookup benchmark loads the same scene as the hit benchmark and resolves the tag texts to ids before the timed loop. Resolving them inside the loop would add a text lookup to each question and blur the figure I want, which is the cost of asking the scene. The loop then counts how many of the 14 tags are present, in the same form as the hash-set loop.

Both lookup loops must ask for the same tags, otherwise the comparison means nothing. The array is local to `BM_DeductHealth_HashLookups` today, so I move it to namespace scope as `kHitTags` with the same texts in the same order. The hash set contains only `Player10`, so that loop finds one tag out of 14. If the gun tagged `Player10` is the only gun in the scene, as I expect, the scene loop also finds one.

The header also states "about 1400 objects". Such a figure goes stale as soon as somebody changes what a level contains, and by my own count it is probably too low already. I take the number out of the comment and report the size of the active scene's object list as an `objects` counter, so the report carries the true figure for each scene. The hash-set benchmark has no scene and gets no such counter.

Some care is needed in reading the hit sweep. Each iteration pauses the timer, runs a world frame and resumes, so the time includes the overhead of `PauseTiming` and `ResumeTiming`. That overhead should be about the same at every size, which makes the difference between sizes more telling than any absolute value. The untimed frame may also touch more memory in a larger scene and leave colder caches, so a slight rise would not by itself prove that the lookup walks the scene. The lookup benchmark has no such frame inside its loop, which is one more reason to have it.

The frame sweep keeps `Iterations(2000)`, so it does the same number of frames at every size and its `allocs_per_frame` stays comparable with the existing benchmark. I set the `objects` counter only after `allocs_per_frame` has been computed. Adding a counter may allocate, and those allocations must not be counted as the frame's own.

A failed load still has to be reported and not measured. The two shared bodies keep the `SkipWithError` branch with its present text, and the lookup benchmark gets the same branch. Without it, a scene that did not load would look like a very fast lookup that finds nothing.

There is no threshold to assert here, since timings depend on the machine. What a run should confirm is that the `objects` counter rises with `levels`, that the unsuffixed benchmarks show the same object count as their 45-level variants, and that the lookup time stays about level across the four sizes. If it climbed with the object count, the per-tag list would not be doing its job, and that is what the present benchmarks cannot reveal.

@@ -1,9 +1,13 @@
 // The target levels' hit path. BM_DeductHealth: one ray hit on a skull in a play scene of 45
-// levels (about 1400 objects, one level shown), which looks up the gun carried by 14 tags,
-// against BM_DeductHealth_HashLookups, the same 14 tags looked up in a hash set (the cost a
-// tag index would give). BM_TargetLevelFrame: a frame of a level under automatic fire (a hit
-// every 0.1 s on one of its skulls, whose bars, shields and flashes come and go), with its
-// heap allocations per frame (the target is 0).
+// levels (one level shown), which looks up the gun carried by 14 tags, against two figures
+// for the lookups alone: BM_DeductHealth_TagLookups, the 14 tags asked of the play scene by
+// number, and BM_DeductHealth_HashLookups, the same 14 looked up by text in a hash set.
+// BM_TargetLevelFrame: a frame of a level under automatic fire (a hit every 0.1 s on one of
+// its skulls, whose bars, shields and flashes come and go), with its heap allocations per
+// frame (the target is 0).
+// The _Levels benchmarks and the tag lookups run in scenes of 1 to 45 levels: a cost that
+// rises with them is paid for levels nobody sees. The "objects" counter is the number of
+// objects in the play scene.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,11 @@
 constexpr int kLevels = 45;
 constexpr int kSkullsPerLevel = 8;
 constexpr int kFramesBetweenShots = 5;  // 0.1 s at 0.02 s a frame
+
+// The gun tags a hit asks for.
+constexpr std::array<std::string_view, 14> kHitTags = {
+    "SpecialPlayer", "SpecialPlayer2", "SpecialPlayer3", "SpecialPlayer4", "Snipers", "Player2", "Player3",
+    "Player4",       "Player5",        "Player6",        "Player7",        "Player8", "Player9", "Player10"};
 
 json level(int n, bool shown) {
   const std::string id = "Level" + std::to_string(n);
@@ -57,17 +66,17 @@
   return {{"name", id}, {"active", shown}, {"children", children}};
 }
 
-// The play scene: every level, level `shown` active, and the gun carried.
+// The play scene: `levels` levels, level `shown` (below `levels`) active, and the gun carried.
 struct PlayScene {
   zq::World world;
   zq::GameSetup game{world};
   std::array<zq::Strikeframe::Destructable*, kSkullsPerLevel> skulls{};
 
-  bool load(int shown) {
+  bool load(int shown, int levels) {
     json objects = json::array();
     objects.push_back({{"name", "Gun"}, {"tag", "Player10"}});
     objects.push_back({{"name", "Manager"}, {"components", {{{"type", "GameManager"}}}}});
-    for (int n = 0; n < kLevels; ++n) objects.push_back(level(n, n == shown));
+    for (int n = 0; n < levels; ++n) objects.push_back(level(n, n == shown));
     world.scenes().addSceneText("Day_Car", json{{"objects", objects}}.dump());
     if (!world.scenes().loadNow("Day_Car")) return false;
     for (int s = 0; s < kSkullsPerLevel; ++s) {
@@ -79,11 +88,16 @@
     world.frame(0.02f);
     return true;
   }
+
+  benchmark::Counter objectCount() {
+    return benchmark::Counter(static_cast<double>(world.activeScene().objects().size()));
+  }
 };
 
-void BM_DeductHealth(benchmark::State& state) {
+// Hits on a skull of the last of `levels` levels.
+void runDeductHealth(benchmark::State& state, int levels) {
   PlayScene scene;
-  if (!scene.load(kLevels - 1)) {
+  if (!scene.load(levels - 1, levels)) {
     state.SkipWithError("the play scene did not load");
     return;
   }
@@ -95,26 +109,50 @@
     scene.world.frame(0.02f);  // the hit display's routines run out of the timed part
     state.ResumeTiming();
   }
+  state.counters["objects"] = scene.objectCount();
 }
+
+void BM_DeductHealth(benchmark::State& state) { runDeductHealth(state, kLevels); }
 BENCHMARK(BM_DeductHealth);
+
+void BM_DeductHealth_Levels(benchmark::State& state) {
+  runDeductHealth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeductHealth_Levels)->ArgName("levels")->Arg(1)->Arg(5)->Arg(15)->Arg(kLevels);
 
 void BM_DeductHealth_HashLookups(benchmark::State& state) {
   std::unordered_set<std::string_view> present;
   present.insert(zq::Strikeframe::guntag::Player10);
-  constexpr std::array<std::string_view, 14> tags = {
-      "SpecialPlayer", "SpecialPlayer2", "SpecialPlayer3", "SpecialPlayer4", "Snipers", "Player2", "Player3",
-      "Player4",       "Player5",        "Player6",        "Player7",        "Player8", "Player9", "Player10"};
   for (auto _ : state) {
     int found = 0;
-    for (std::string_view tag : tags) found += present.count(tag) ? 1 : 0;
+    for (std::string_view tag : kHitTags) found += present.count(tag) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_DeductHealth_HashLookups);
 
-void BM_TargetLevelFrame(benchmark::State& state) {
+void BM_DeductHealth_TagLookups(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
   PlayScene scene;
-  if (!scene.load(0)) {
+  if (!scene.load(levels - 1, levels)) {
+    state.SkipWithError("the play scene did not load");
+    return;
+  }
+  std::array<zq::TagId, kHitTags.size()> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = zq::Strikeframe::guntag::idOf(kHitTags[i]);
+  for (auto _ : state) {
+    int found = 0;
+    for (zq::TagId id : ids) found += zq::Strikeframe::guntag::present(scene.world, id) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["objects"] = scene.objectCount();
+}
+BENCHMARK(BM_DeductHealth_TagLookups)->ArgName("levels")->Arg(1)->Arg(5)->Arg(15)->Arg(kLevels);
+
+// Frames of the first of `levels` levels under automatic fire.
+void runTargetLevelFrame(benchmark::State& state, int levels) {
+  PlayScene scene;
+  if (!scene.load(0, levels)) {
     state.SkipWithError("the play scene did not load");
     return;
   }
@@ -135,7 +173,21 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations.count()) / static_cast<double>(frames));
+  state.counters["objects"] = scene.objectCount();
 }
+
+void BM_TargetLevelFrame(benchmark::State& state) { runTargetLevelFrame(state, kLevels); }
 BENCHMARK(BM_TargetLevelFrame)->Iterations(2000);
 
+void BM_TargetLevelFrame_Levels(benchmark::State& state) {
+  runTargetLevelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TargetLevelFrame_Levels)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(kLevels)
+    ->Iterations(2000);
+
 }  // namespace
